A vacation request can reach us with only one of its two dates, and the missing one is then read as 1970-01-01. The day rules take that date literally. Without an end date, the request uses no allowance days and never clashes with a new request for the same day. Without a start date, it is left out of its year's figures and clashes with ranges decades long. Please let such a request count as a one-day request on the date it does have, both in the yearly figures and in the check against existing requests. Requests with both dates must behave as before.

The gap comes from how a request is read. The model documents `startDate` as 1970-01-01 when the text is missing or blank, and `endDate` stands directly below it, so I take the same rule to hold for both. By the time a `VacationRequest` reaches these functions, a missing date is an ordinary valid `QDate`. Neither `statsForYear` nor `overlapsExistingPendingOrApproved` knows that this value means "not given", so both calculate with it as if somebody had asked for leave on that day.

A missing end date makes a request too small. Take a pending vacation request that starts on 2026-03-10 and has no end. `statsForYear(2026, ...)` accepts it, because the start year matches, and then calls `workdaysInclusive` with 2026-03-10 and 1970-01-01. A range that ends before it starts contains no day, so the result is presumably 0. The user sees one pending request and no pending days. With an allowance of 30 days and no other requests, 30 days remain instead of 29.

The overlap check fails for the same request in the same direction. For a new range from 2026-03-09 to 2026-03-11, `rangesOverlap` first asks whether 1970-01-01 lies before 2026-03-09. It does, so the function reports no shared day, although the existing request starts in the middle of the new range. The user can then ask for the same Tuesday twice without a warning from this check.

A missing start date has the opposite effect on overlaps. A request that only has the end date 2026-03-10 is read as running from 1970-01-01 to that day. A new range from 2025-07-01 to 2025-07-05 lies inside that period, so the check reports a clash with leave that nobody asked for. Meanwhile `statsForYear(2026, ...)` skips the request entirely, because its start year is 1970, and it appears in neither the counts nor the day sums for 2026.

I want one rule that serves both functions: a request with a single known date covers exactly that date. This is the smallest period that the data supports. Guessing a longer one would take allowance days that nobody can justify, and counting nothing would hide a request that exists. One day also makes the two functions agree, because the day that reduces the allowance is the same day that blocks a second request.

The rule belongs in one small file-local helper, `coveredDays`, which takes a request and returns its first and last day. A second helper, `isMissing`, compares a date with 1970-01-01, so the meaning of that value is written down in a single place. Both sit in an unnamed namespace, because no other file needs them and the public functions keep their signatures. Two separate corrections inside the two callers would be shorter at first, but they could drift apart, and the agreement between the figures and the overlap check is the whole point.

I considered putting the rule into `rangesOverlap` and `workdaysInclusive` themselves, and I decided against it. Those functions receive plain dates, which may come from a form or from a calendar month, and a plain date says nothing about whether it was missing. The team calendar rules also call `rangesOverlap` directly with a request's dates and the bounds of a month. If the function started to reinterpret its arguments, the calendar would change as a side effect. Keeping it literal leaves that caller exactly as it is, and a sentence in its comment can say so.

In `statsForYear` the year test has to use the resolved first day as well, not just the day count. Otherwise a request without a start would still be compared by its 1970 year and skipped before its days are counted. With the resolved range, the request that only has 2026-03-10 belongs to 2026, adds one to `pendingCount` and adds one day to `pendingDays`. I keep the type test ahead of this step, so that only vacation requests are resolved at all. The order of the two tests does not affect the result, since either one leads to the same `continue`.

The weekday rule still applies to the single day, because `workdaysInclusive` goes on doing the counting. A request whose only date is Saturday 2026-03-14 adds one to the count. It should add no day in a five-day week and one day in a six-day week, as a complete one-day request on that Saturday would. I do not want to hard-code a value of 1 for these requests, because that would charge an allowance day for a weekend.

Two cases stay as they are. When both dates are known, `coveredDays` returns them unchanged, including a pair whose end lies before its start, so nothing shifts for complete requests. When both dates are missing, there is no known date to fall back on, and the helper again returns the pair as it stands. Such a request remains a request on 1970-01-01, which matters to no year or range that anyone plans today. The one ambiguity is a real request with exactly one end on 1970-01-01. It cannot be told apart from an incomplete one, and I accept that for a vacation planner.

The visible consequence is that some figures move. A user with a request that lacks its end date sees up to one day less remaining, and a user with a request that lacks its start date finds it in the year of its end date. The overlap check starts to report the one known day and stops reporting the decades before it. The documentation of `statsForYear` speaks of requests starting in the year, and that still fits, because the single known day is then both start and end.

Tests should pin both directions for both functions. For the request starting on 2026-03-10 without an end, they should expect one pending day in a five-day week and an overlap with 2026-03-09 to 2026-03-11. For the request that only ends on 2026-03-10, they should expect it in the 2026 figures, no overlap with July 2025, and an overlap with a range that contains 2026-03-10. The Saturday case and a complete request of several days are worth adding, the latter to show that ordinary requests keep their results.

@@ -4,6 +4,11 @@
  * pass in the requests, the allowance and today's date. `workdaysInclusive` feeds `statsForYear`,
  * whose remaining figure `isOverbooking` compares with a requested day count, so both need the
  * same allowance.
+ *
+ * A stored request may have arrived with only one of its two dates. `statsForYear` and
+ * `overlapsExistingPendingOrApproved` then treat it as a one-day request on the date it has, so
+ * the day that uses up the allowance is also the day that blocks another request. The functions
+ * that take plain dates use them as given.
  */
 #include "viewmodels/vacation/vacation_day_rules.h"
 
@@ -15,6 +20,37 @@
 using mervane_shared::VacationRequest;
 using mervane_shared::VacationRequestStatus;
 using mervane_shared::VacationRequestType;
+
+namespace {
+
+/// The first and last day of a stored request, both included.
+struct CoveredDays {
+    QDate first;
+    QDate last;
+};
+
+/// Whether a stored request came without this date: reading a request puts 1970-01-01 in the
+/// place of a date that is missing or blank.
+bool isMissing(const QDate &date)
+{
+    return date == QDate(1970, 1, 1);
+}
+
+/// The days `request` covers. With one date missing that is the other date alone: a request from
+/// 10 March 2026 without an end covers 10 March 2026, and so does one that only ends on that day.
+CoveredDays coveredDays(const VacationRequest &request)
+{
+    const bool startMissing = isMissing(request.startDate);
+    const bool endMissing = isMissing(request.endDate);
+    if (startMissing && !endMissing)
+        return {request.endDate, request.endDate};
+    if (endMissing && !startMissing)
+        return {request.startDate, request.startDate};
+    // Both dates are known, or there is no known date to fall back on.
+    return {request.startDate, request.endDate};
+}
+
+} // namespace
 
 int daysInclusive(const QDate &start, const QDate &end)
 {
@@ -51,9 +87,15 @@
     if (allowance && allowance->allowanceDays)
         stats.total = *allowance->allowanceDays;
     for (const VacationRequest &request : myRequests) {
-        if (request.startDate.year() != year || request.type != VacationRequestType::vacation)
+        if (request.type != VacationRequestType::vacation)
             continue;
-        const int days = workdaysInclusive(request.startDate, request.endDate, workdaysPerWeek);
+        // The year is taken from the covered days, not from `startDate`: a request without a start
+        // would otherwise belong to 1970 and be missing from the year of its end.
+        const CoveredDays covered = coveredDays(request);
+        if (covered.first.year() != year)
+            continue;
+        // A single known date still has to be a workday to count.
+        const int days = workdaysInclusive(covered.first, covered.last, workdaysPerWeek);
         if (request.status == VacationRequestStatus::pending) {
             ++stats.pendingCount;
             stats.pendingDays += days;
@@ -78,7 +120,8 @@
 bool rangesOverlap(const QDate &firstStart, const QDate &firstEnd, const QDate &secondStart, const QDate &secondEnd)
 {
     // Two ordered ranges miss each other just when one ends before the other starts; anything else
-    // overlaps. The 1st to 5th and the 5th to 8th meet on the 5th.
+    // overlaps. The 1st to 5th and the 5th to 8th meet on the 5th. The dates are used as given;
+    // replacing a request's missing date is up to the caller.
     return !(firstEnd < secondStart || firstStart > secondEnd);
 }
 
@@ -94,7 +137,10 @@
             return false;
         if (request.status != VacationRequestStatus::pending && request.status != VacationRequestStatus::approved)
             return false;
-        return rangesOverlap(request.startDate, request.endDate, start, end);
+        // With the stored dates, a request without an end would block no day after 1970, and one
+        // without a start would block every day from 1970 to its end.
+        const CoveredDays covered = coveredDays(request);
+        return rangesOverlap(covered.first, covered.last, start, end);
     });
 }
 
